Laying out a capability list fails when a record asks for a link whose pointer cannot reach it. An absolute link only works while the target lies at or below 0xFFFF, so it can never be used in the two standard list copies at 0x050000 and 0x060000. A relative link fails in the same way once the distance passes 0xFFFF. Debug builds stop on an assertion, and other builds write a truncated pointer. Such lists should come out as a chain that can be followed, using the high-half pointer form where the requested one falls short. Lists whose links already reach must keep their exact bytes.

writeCapabilityList works in two passes. The first fixes the address of every header, and the second writes header words that point at those addresses. The link kind of a record says how the record before it points at it. It is taken as given in both passes: the first only asks whether the successor is linked with its high half, and the second switches on the same field.

The pointer field holds 16 bits, so two of the three kinds have a limit. Link::Absolute asserts that next is at most 0xFFFF, and Link::Relative asserts the same for next - headers[i]. When the assertion is compiled out, the static_cast to uint16_t drops the upper half and the header names a wrong place. Nothing in the layout pass looks at these limits, so the failure only shows up while the list is already being written.

The absolute case is the one that matters most. FlashLayout puts the two list copies at 0x050000 and 0x060000, so every possible target there is above 0xFFFF. A caller who wants an absolute link in the standard layout has to know this and pick AbsoluteWithHighHalf by hand. The format already has a form that reaches any 32-bit address, so the layout code can choose it when the requested form falls short.

Take two records with 8-byte bodies from 0x50000, the first with id 4 and the second linked with Link::Absolute. Today the headers are placed at 0x50000 and 0x5000C, and the assertion fails because 0x5000C is above 0xFFFF. Without assertions the first header becomes 0x0004000C, an absolute pointer to 0x0000000C, which lies in the directory area and not in the list. With the change the word 0x00050000 goes to 0x50000, the first header goes to 0x50004 as 0x00040011, and the second header lands at 0x50010. The function then returns 0x50004.

The awkward part is that widening a link moves things. The high half sits in the word just before the header that holds the pointer, so that header and all later ones move up by 4 bytes. I therefore cannot decide this inside the switch of the second pass, where the addresses are already fixed. The decision has to be made during layout, and the layout has to be computed again after it.

One repetition is not always enough. Take three records with 8-byte bodies from 0xFFF0, the second and third both linked with Link::Absolute. The first placement gives 0xFFF0, 0xFFFC and 0x10008, so only the third record is out of reach. Widening its link pushes the second header from 0xFFFC to 0x10000, and now that one is out of reach too. After the second widening the headers are at 0xFFF4, 0x10004 and 0x10010, and both pointers reach.

So I place the headers, widen every link that does not reach, and repeat until nothing changes. This terminates because a link only ever changes to AbsoluteWithHighHalf, which reaches everything, and never changes back. Each further round needs at least one newly widened link, so the number of rounds is bounded by the number of records. Inserted words also only raise addresses and never shorten a distance, so a link that was widened early would not have become reachable later.

I split this into three small helpers in the unnamed namespace: reaches holds the two limits, placeHeaders is the existing first pass driven by a separate vector of links, and widenLinks applies the limits to a placement. The records come in by const reference, so the effective links live in that local vector and the caller's records stay as they were. The second pass must switch on the effective link too, because the layout and the header words would disagree otherwise.

I considered reporting the failure properly instead, for example by throwing. That would make the error clearer but would still leave Link::Absolute useless at both standard copies. Always using the high-half form is no option either, since it would change the bytes of lists that are fine today. Widening only on need leaves those alone: when the first placement reaches everywhere, widenLinks returns false at once, and the headers are those of the present first pass.

For relative links the limit is on the distance, which is the 4-byte header plus the padded body, plus 4 more if the next record itself carries a high half. A first body of 0xFFF8 bytes gives 0xFFFC and still reaches, while 0xFFFC bytes give 0x10000 and are widened. Today that second case would truncate to 0 without assertions, so the record would point at itself. A body that long does not fit between the two standard copies, and this function does not check that now or afterwards, so this case concerns lists placed elsewhere.

A widened target may have a low half of 0, which gives a pointer field of 0 with type 1. According to the format only type 0 with pointer 0 ends the chain, so this is not an end marker, and AbsoluteWithHighHalf can already produce it today. Both assertions become redundant, because the loop only ends once every link reaches, so I drop them together with the cassert include. The returned start can now be address + 4 for a requested absolute link as well. Board takes the start from the return value, so it probably follows without any change, and the comment at the return should say so.

Tests should pin the two-record list from 0x50000 word by word, including the returned 0x50004, and the three-record list from 0xFFF0, which fails if the layout is repeated only once. A relative pair on each side of the limit, with bodies of 0xFFF8 and 0xFFFC bytes, covers the other kind. A list with an absolute link entirely below 0x10000 should still get type 0 and no extra word, which guards against widening too eagerly.

@@ -3,11 +3,11 @@
  * POSC subsystem id, select flags, an empty partition table in both copies and the capability
  * list. Multi-byte values go in little-endian. Capability records are first assembled as id, body
  * and link kind, then laid out by writeCapabilityList, which fixes every header address before
- * writing any header because each pointer names its successor's address.
+ * writing any header because each pointer names its successor's address. A link whose pointer
+ * cannot reach its target is written with the target's high half instead.
  */
 #include "FlashImage.h"
 
-#include <cassert>
 #include <iterator>
 
 namespace sim {
@@ -33,6 +33,47 @@
 // Rounds up to a multiple of 4, e.g. 6 to 8 and 8 to 8, so the header that follows a body stays
 // 4-byte aligned.
 uint32_t paddedSize(size_t size) { return static_cast<uint32_t>((size + 3) & ~size_t{3}); }
+
+// Whether the 16-bit pointer of the header at `from` can name the header at `to` with this link.
+bool reaches(CapabilityRecord::Link link, uint32_t from, uint32_t to) {
+  switch (link) {
+    case CapabilityRecord::Link::Absolute:
+      return to <= 0xFFFF;
+    case CapabilityRecord::Link::Relative:
+      return to - from <= 0xFFFF;
+    case CapabilityRecord::Link::AbsoluteWithHighHalf:
+      break;
+  }
+  return true;
+}
+
+// Where each header goes when links[i] is how record i is pointed at: a record whose successor is
+// linked with its high half is preceded by the word that carries that half.
+std::vector<uint32_t> placeHeaders(uint32_t address, const std::vector<CapabilityRecord>& records,
+                                   const std::vector<CapabilityRecord::Link>& links) {
+  std::vector<uint32_t> headers;
+  uint32_t at = address;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const bool carriesHighHalf =
+        i + 1 < links.size() && links[i + 1] == CapabilityRecord::Link::AbsoluteWithHighHalf;
+    if (carriesHighHalf) at += 4;
+    headers.push_back(at);
+    at += 4 + paddedSize(records[i].body.size());
+  }
+  return headers;
+}
+
+// Gives every link that does not reach its target the high half. Returns whether any link changed,
+// in which case the headers have to be placed again.
+bool widenLinks(const std::vector<uint32_t>& headers, std::vector<CapabilityRecord::Link>& links) {
+  bool widened = false;
+  for (size_t i = 1; i < links.size(); ++i) {
+    if (reaches(links[i], headers[i - 1], headers[i])) continue;
+    links[i] = CapabilityRecord::Link::AbsoluteWithHighHalf;
+    widened = true;
+  }
+  return widened;
+}
 
 }  // namespace
 
@@ -97,29 +138,24 @@
 
 uint32_t FlashImage::writeCapabilityList(NorFlash& flash, uint32_t address,
                                          const std::vector<CapabilityRecord>& records) {
-  // Where each header goes: a record whose successor is linked with its
-  // high half is preceded by the word that carries that half.
-  std::vector<uint32_t> headers;
-  uint32_t at = address;
+  // The links as they are written, which may be wider than the records ask for.
+  std::vector<CapabilityRecord::Link> links;
+  for (const CapabilityRecord& record : records) links.push_back(record.link);
   // First pass, addresses only: from 0x50000 with bodies of 8, 8 and 6 bytes, the third linked
   // with its high half, the headers go to 0x50000, 0x50010 (after the high-half word at 0x5000C)
   // and 0x5001C.
-  for (size_t i = 0; i < records.size(); ++i) {
-    const bool carriesHighHalf =
-        i + 1 < records.size() && records[i + 1].link == CapabilityRecord::Link::AbsoluteWithHighHalf;
-    if (carriesHighHalf) at += 4;
-    headers.push_back(at);
-    at += 4 + paddedSize(records[i].body.size());
-  }
+  std::vector<uint32_t> headers = placeHeaders(address, records, links);
+  // A widened link moves headers up, which can put another target out of reach. Links are never
+  // narrowed again, so this ends.
+  while (widenLinks(headers, links)) headers = placeHeaders(address, records, links);
   for (size_t i = 0; i < records.size(); ++i) {
     const CapabilityRecord& record = records[i];
     // The last record keeps pointer 0 and type 0, ending the chain.
     uint32_t word = header(record.id, 0, 0);
     if (i + 1 < records.size()) {
       const uint32_t next = headers[i + 1];
-      switch (records[i + 1].link) {
+      switch (links[i + 1]) {
         case CapabilityRecord::Link::Absolute:
-          assert(next <= 0xFFFF);
           word = header(record.id, static_cast<uint16_t>(next), 0);
           break;
         case CapabilityRecord::Link::AbsoluteWithHighHalf:
@@ -129,7 +165,6 @@
           flash.load32(headers[i] - 4, next & 0xFFFF0000u);
           break;
         case CapabilityRecord::Link::Relative:
-          assert(next - headers[i] <= 0xFFFF);
           word = header(record.id, static_cast<uint16_t>(next - headers[i]), 2);
           break;
       }
@@ -138,7 +173,8 @@
     if (!record.body.empty()) flash.load(headers[i] + 4, record.body.data(), record.body.size());
   }
   // Empty input writes nothing and returns 0; otherwise this is `address`, or `address` + 4 when
-  // the second record is linked with its high half.
+  // the second record is linked with its high half, whether it asked for that or its own link did
+  // not reach.
   return headers.empty() ? 0 : headers.front();
 }
 
